The command tests call the gateway and traffic-setting functions directly, with C++ arguments. The page reaches them differently: by command name, with JSON arguments read against the command table, through the bodies the shell installs. A body registered under the wrong name, or one reading a misspelt key, would go unnoticed here. Please let these tests invoke a command as the page does, and use that for setting and clearing the entry gateway, a refused argument type, the missing-directory error, the gateway listing and the traffic settings. The existing checks must stay.

The tests here exercise the commands as plain functions. In AFailedSaveLeavesTheTransportAlone, for example, the error "no home directory" comes from a direct call to shell::set_entry_gateway with homeless, f.t() and an identity. That call never touches the command's name, its JSON arguments or the installed body. The wiring test at the end installs the bodies, but its own comment says that only names are checked. Between the two lies the step the page depends on, and no test in this file takes it.

That step can fail on its own. If the listing body were installed under set_entry_gateway, the direct calls would still pass, and so would a test that only asks whether the name is filled. The same holds for a body that asks its Args for a key spelt differently from the table row. Both mistakes would leave the page with a broken command while this suite stays green.

I want the CommandsTest fixture to run a command by name. The pieces for this are all declared by the shell: find_command gives the row, read_args turns raw JSON into Args, and CommandBodies::task gives the body. The page helper chains these, fills a Call, and runs the awaitable on the same fixture as the direct calls. It passes the app and the transport only when the row's supplied flags ask for them, because a Call is meant to carry just what its row supplies.

The obvious alternative is the real Dispatcher. It needs an executor and a responder, so each test would have to collect its answer through a callback. The fixture's run already drives an awaitable to its end and returns the value, so using the body directly keeps the new tests in the shape of the existing ones. The cost is that the dispatcher's own choice between running at once and running as a task stays outside these tests. I accept that, since the subject here is the bodies and their arguments.

Another tempting route is to write the argument keys as literals in the tests. I prefer to take them from the table row. The key of the single gateway argument then comes from the same row that read_args uses, and the test fails if the body looks for another name. What this does not pin is the spelling the page itself sends, because the tests follow whatever the row says. That agreement is a separate matter and probably belongs with tests of the table.

For the entry gateway, take an identity with a space in front and a newline behind. Today the fixture offers no way to hand that over as a JSON argument at all. With page, the text goes through read_args and the installed body, and the answer must be an object whose entry_gateway is the trimmed identity. The wallet loaded afresh must hold the same trimmed value, and the client slot must be empty. If the listing body were installed there by mistake, the answer would be an array and the comparison would fail.

Clearing deserves two forms. A page may send null or leave the argument out, and the shell treats an optional argument the same way in both cases. The test therefore makes one round per form, sets a choice first in each round, and then expects an explicit JSON null in the answer, no gateway in the wallet and no choice in the transport. Setting the choice anew each time matters, because otherwise the second round would clear something already clear and prove nothing.

The same rounds include a wrong type: the number 5 where the row wants a string. read_args refuses it, so page returns the error before any body runs, and the saved identity must still be there afterwards. I check only that the call fails and not the wording, since the text belongs to the argument reader and this test has no reason to fix it.

For the missing directory, the direct call already expects "no home directory". I add the same request through page with homeless as the calling app, which is why page takes the app as a parameter instead of always using the fixture's own. The text must arrive unchanged, and the wallet must still hold no gateway. The existing slot_filled check then follows both failed calls, so it also covers the page route.

The listing is simple to compare: the answer through page must equal the one from the direct call. Because both calls share a fixture, the node directory must also have been asked exactly once, which f.http->requests can show. The exact dump of the first entry stays where it is, so equality is enough to carry that check over to the installed body.

The traffic settings need more care. I do not want the test to rest on the order of the row's arguments, so every delay gets 30 and the boolean gets false, chosen by the argument's type. The expected result is MixPerf{30, 30, 30, false}, which differs from the default delays and so shows that each key was read. It cannot reveal two delays being swapped inside the installed body, and a comment says so. I pass 30u and not 30, because a parsed non-negative number is unsigned in this JSON library and the reader may tell the two apart. The test connects first, so it can also check that new settings drop the running client.

A Call holds its transport as a shared_ptr, while the fixture owns the transport itself. StartupTaskAppliesTheSavedGateway already solves this locally with a deleter that does nothing. I move that into a small shared_transport helper, with the explanation beside it, and let the start-up test use it too. The start-up test keeps its meaning, and the double-free hazard is explained in one place. No program code has to change for any of this.

@@ -37,7 +37,37 @@
  protected:
   // The directory path is read here, which works because tmp is declared before app and so is
   // constructed first.
-  CommandsTest() : app(tmp.path()) {}
+  CommandsTest() : app(tmp.path()) { shell::install_area_bodies(bodies); }
+  // The fixture owns the transport, so the deleter does nothing; a normal one would free it twice.
+  std::shared_ptr<Transport> shared_transport() {
+    return std::shared_ptr<Transport>(&f.t(), [](Transport*) {});
+  }
+  // Runs a task command as the page invokes it: by name, with JSON arguments read against its
+  // table row, through the installed body. `caller` is the app handed to the body.
+  Answer page(shell::App& caller, std::string_view name, const Json& raw) {
+    const shell::CommandSpec* row = shell::find_command(name);
+    const shell::TaskBody* body = bodies.task(name);
+    if (!row || !body)
+      return std::unexpected("no task command " + std::string(name));
+    auto args = shell::read_args(*row, raw);
+    if (!args)
+      return std::unexpected(args.error());
+    shell::Call call;
+    call.command = std::string(name);
+    call.args = *std::move(args);
+    // Only what the row supplies is set, so a row that leaves something out shows up here.
+    if (row->supplied & shell::kApp)
+      call.app = &caller;
+    if (row->supplied & shell::kTransport)
+      call.transport = shared_transport();
+    return f.run((*body)(std::move(call)));
+  }
+  // The argument of set_entry_gateway under the key its table row gives it.
+  static Json gateway_args(Json id) {
+    Json raw = Json::object();
+    raw[std::string(shell::find_command("set_entry_gateway")->args[0].key)] = std::move(id);
+    return raw;
+  }
   // Loads the wallet afresh on each call, so it shows what was really saved and not what the
   // transport remembers.
   std::optional<std::string> saved_gateway() { return wallet::load(tmp.path()).entry_gateway; }
@@ -46,6 +76,7 @@
   tolvenmark::testing::ScopedMemoryKeyring ring;
   TestApp app;
   Fixture f;
+  shell::CommandBodies bodies;
 };
 
 TEST_F(CommandsTest, SetEntryGatewayTrimsSavesAndDropsTheClient) {
@@ -80,6 +111,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "disconnect"), 5);
 }
 
+TEST_F(CommandsTest, ThePageSetsAndClearsTheEntryGateway) {
+  // The page may clear the choice with a null or by leaving the argument out.
+  for (const Json& blank : {gateway_args(nullptr), Json::object()}) {
+    ASSERT_TRUE(f.run(f.t().ensure_connected()));
+    Answer set = page(app, "set_entry_gateway", gateway_args(" " + identity(0x62) + "\n"));
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(*set, (Json{{"entry_gateway", Json(identity(0x62))}}));
+    EXPECT_EQ(saved_gateway(), identity(0x62));
+    EXPECT_FALSE(f.slot_filled());
+
+    // An argument of the wrong type is refused before the body runs.
+    EXPECT_FALSE(page(app, "set_entry_gateway", gateway_args(5)));
+    EXPECT_EQ(saved_gateway(), identity(0x62));
+
+    Answer cleared = page(app, "set_entry_gateway", blank);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(*cleared, (Json{{"entry_gateway", Json()}}));
+    EXPECT_FALSE(saved_gateway());
+    EXPECT_FALSE(f.run(f.t().entry_gateway_choice()));
+  }
+}
+
 TEST_F(CommandsTest, AFailedSaveLeavesTheTransportAlone) {
   ASSERT_TRUE(f.run(f.t().ensure_connected()));
   // The choice is saved before the transport is touched, so a store error must leave both the old
@@ -94,6 +147,11 @@
   TestApp homeless(std::nullopt);
   Answer b = f.run(shell::set_entry_gateway(homeless, f.t(), identity(0x62)));
   EXPECT_EQ(b.error(), "no home directory");
+  // The page gets the same text, and nothing was saved on either way.
+  Answer c = page(homeless, "set_entry_gateway", gateway_args(identity(0x62)));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), "no home directory");
+  EXPECT_FALSE(saved_gateway());
   EXPECT_TRUE(f.slot_filled());
 }
 
@@ -115,6 +173,12 @@
           R"(","country":"CH","host":"192.0.2.2","ips":["192.0.2.2"],"moniker":"Second","entry":true})");
   EXPECT_EQ(f.phases, (std::vector<std::string>{"directory"}));
 
+  // The page gets the same list, from the directory that is already loaded.
+  Answer listed = page(app, "list_entry_gateways", Json::object());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, *list);
+  EXPECT_EQ(f.http->requests(kNodesUrl), 1);
+
   // A fresh fixture is needed, since the first one has already cached its directory and would not
   // ask again.
   Fixture down;
@@ -124,8 +188,7 @@
 }
 
 TEST_F(CommandsTest, StartupTaskAppliesTheSavedGateway) {
-  // The fixture owns the transport, so the deleter does nothing; a normal one would free it twice.
-  auto transport = std::shared_ptr<Transport>(&f.t(), [](Transport*) {});
+  auto transport = shared_transport();
   f.run(shell::startup_task(&app, transport));  // no wallet yet: nothing changes
   EXPECT_FALSE(f.run(f.t().entry_gateway_choice()));
 
@@ -145,6 +208,21 @@
   EXPECT_EQ(saved_gateway(), "SavedGateway");
 }
 
+TEST_F(CommandsTest, ThePageSetsTheTrafficSettings) {
+  ASSERT_TRUE(f.run(f.t().ensure_connected()));
+  // All delays get one value, so this shows that each key is read, not which delay it fills.
+  Json raw = Json::object();
+  for (const shell::ArgSpec& arg : shell::find_command("set_mixnet_perf")->args)
+    raw[std::string(arg.key)] = arg.type == shell::ArgType::kBool ? Json(false) : Json(30u);
+  Answer perf = page(app, "set_mixnet_perf", raw);
+  ASSERT_TRUE(perf) << perf.error();
+  EXPECT_TRUE(perf->is_null());
+  EXPECT_EQ(f.t().perf(), (MixPerf{30, 30, 30, false}));
+  // The running client was built with the old settings, so it is dropped.
+  EXPECT_FALSE(f.t().connected());
+  EXPECT_FALSE(f.slot_filled());
+}
+
 TEST(WiringTest, TheNetworkAndStorageBodiesAreInstalled) {
   shell::CommandBodies bodies;
   shell::install_area_bodies(bodies);
